In the Editor Options dialog, a default save folder or macro folder that is not set shows the start folder in its box. When the user then changes the start folder, these boxes keep the old path. OK still stores them as unset, so the program goes on to use the new start folder although the box shows the old one.

While such a box still shows the start folder, it should follow changes to the start folder box, whether typed or picked. A box holding a different folder must stay as it is. After the start folder has changed, entering the old path must store that path.

When the dialog loads, FormShow fills txtDefaultSaveDir and txtMacroDir from GetDefaultSaveDir and GetMacroDir. Both getters give the start folder when their own setting is empty. FormShow therefore keeps the displayed text in defaultSaveDirFallback_ and macroDirFallback_, and the folderOf lambda in cmdOKClick compares each box with its fallback. If they are equal, the store receives an empty string and the folder stays unset.

That comparison is sound only as long as the start folder does not change in the same session. The fallback is captured once at loading, and nothing in the loading or storing lines ties the two boxes to txtStartDir afterwards. As soon as the user edits the start folder, an untouched box shows a path that is no longer what an unset folder means.

Take a start folder of /nc and no default save folder. The box shows /nc and the fallback is /nc. The user changes the start folder to /prog and presses OK. Today the box still reads /nc, it equals the fallback, and an empty string is stored, so GetDefaultSaveDir then returns /prog. The user has confirmed a dialog that showed /nc and gets /prog. With the new behaviour the box changes to /prog together with the start box, the fallback becomes /prog as well, and OK stores the same empty string. The stored value is the same, but the box now shows it truthfully.

The second example is worse, because the user cannot correct it. Suppose the start folder has become /prog and the user really wants saves to go to /nc. Today typing /nc into the box is useless, since it matches the fallback from loading and is stored as unset. Under the new lines the fallback has moved on to /prog, so /nc differs from it and is stored as /nc.

One alternative is to leave the boxes alone and have cmdOKClick store the old path once the start folder has changed. That would silently turn an unset folder into a fixed one for every user who only moves the start folder, and the folder would stop following it in later sessions. Another is to compare the box with the current start text at OK, but then an untouched box showing /nc would differ from /prog and be stored. Moving the box and its fallback together keeps the meaning of unset and corrects what is shown.

I connect to textChanged on txtStartDir and not to textEdited, because cmdBrowseClick puts the chosen folder into the box with setText, which textEdited does not report. The price is that textChanged also fires while FormShow fills the box. The handler therefore returns while loading_ is true, and FormShow assigns both fallbacks itself a few lines later. The connection is made in the constructor after the pages are built, because it needs boxes that should exist by then.

A box that does not show its fallback when the start folder changes has been given another folder. I clear its fallback at that moment, so the box counts as having a folder of its own until the next load. Keeping the old fallback would bring back the second problem for this box. Updating it to the new start text would be worse: while the user types a start path, it could briefly equal the chosen folder, and the next keystroke would carry the box along.

Blank text needs care, since a user may delete the start folder completely before typing another. The present code uses an empty fallback to mean that the setting has its own value, so following would end as soon as the start box is empty. I let a null QString carry that meaning and keep a non-null empty string for a blank start folder. A small helper guarantees the non-null form, and the shared test uses isNull. For OK this distinction is harmless, because an empty box yields an empty string either way.

One result at OK changes besides the old path. If the start folder is changed to /prog and the user also types /prog into an unset box, the path is stored today, while the new lines treat it as unset. This matches the existing rule that retyping the displayed start folder counts as unset, and the folder in use after OK is the same. The comments on the fallback and on folderOf have to change too, since they describe a comparison with the text from loading only.

A test should load with a start folder and both other folders unset, change txtStartDir, and check that both boxes show the new path and that OK leaves DefaultSaveDirSet and MacroDirSet false. Further cases should cover clearing the start box and typing a new path, a box with its own folder that must not move, and the old start path entered after the change, which must be stored. Loading again through FormShow should start from the stored values.

@@ -4,7 +4,9 @@
  * first show event then runs FormShow, which fills the controls and working copies from the
  * settings store. cmdOKClick writes them back and calls the host after storing what each frame
  * effect depends on, and done runs for OK and Cancel alike. FormShow and cmdOKClick must agree on
- * the option bits, the order of the change boxes and the indexes kept in the list items.
+ * the option bits, the order of the change boxes and the indexes kept in the list items. A folder
+ * box that shows the start folder for want of its own follows the start folder box while it is
+ * edited.
  */
 #include "settings/forms/frmEOptions.h"
 
@@ -139,6 +141,33 @@
         else
             w->setWindowTitle(text);
     }
+}
+
+// True while a folder box still shows the start folder in place of an unset folder. A null fallback
+// marks a setting with a folder of its own; an empty one stands for a blank start folder.
+bool ShowsStartDir(const QLineEdit* box, const QString& fallback)
+{
+    return !fallback.isNull() && box->text() == fallback;
+}
+
+// The fallback to keep for an unset folder. It is never null, so that a start folder that is blank
+// for a moment, as when it is deleted and typed anew, does not end the following.
+QString StartDirFallback(const QString& startDir)
+{
+    return startDir.isEmpty() ? QStringLiteral("") : startDir;
+}
+
+// Brings one folder box in line with a changed start folder. A box that shows something else has
+// been given a folder of its own; its fallback is dropped, so that a start folder that happens to
+// equal that folder while it is typed does not carry the box along.
+void FollowStartDir(QLineEdit* box, QString& fallback, const QString& startDir)
+{
+    if (!ShowsStartDir(box, fallback)) {
+        fallback = QString();
+        return;
+    }
+    fallback = StartDirFallback(startDir);
+    box->setText(fallback);
 }
 
 // One row of the highlighting list. The name is a borrowed pointer, so its text must outlive the
@@ -195,6 +224,14 @@
     BuildSendToPage();
     BuildMiscPage();
     PageControl1->setCurrentIndex(0);
+    // textChanged also reports a folder set by cmdBrowseClick, which textEdited would not. FormShow
+    // sets the boxes and their fallbacks itself, so changes made while loading are passed over.
+    connect(txtStartDir, &QLineEdit::textChanged, this, [this](const QString& startDir) {
+        if (loading_)
+            return;
+        FollowStartDir(txtDefaultSaveDir, defaultSaveDirFallback_, startDir);
+        FollowStartDir(txtMacroDir, macroDirFallback_, startDir);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -298,9 +335,9 @@
     txtDefaultSaveDir->setText(U(reg.GetDefaultSaveDir()));
     txtMacroDir->setText(U(reg.GetMacroDir()));
     // Remembers the text shown for a folder that is not set, so that OK can tell an untouched box
-    // from a chosen folder. An empty string means the setting has its own value.
-    defaultSaveDirFallback_ = reg.DefaultSaveDirSet() ? QString() : txtDefaultSaveDir->text();
-    macroDirFallback_ = reg.MacroDirSet() ? QString() : txtMacroDir->text();
+    // from a chosen folder. A null string means the setting has its own value.
+    defaultSaveDirFallback_ = reg.DefaultSaveDirSet() ? QString() : StartDirFallback(txtDefaultSaveDir->text());
+    macroDirFallback_ = reg.MacroDirSet() ? QString() : StartDirFallback(txtMacroDir->text());
 
     // The row widgets are created once and reused when the dialog is loaded again.
     if (rowLabels.empty())
@@ -500,10 +537,11 @@
     // A box still showing the start folder in place of an unset folder
     // leaves the folder unset.
     auto folderOf = [](const QLineEdit* box, const QString& fallback) {
-        // Compares with the text shown at loading: if an unset folder was displayed as /nc,
-        // leaving /nc stores an empty string and changing it to /nc/out stores that. Typing the
-        // same path again also counts as unset.
-        return !fallback.isEmpty() && box->text() == fallback ? std::string() : U(box->text());
+        // Compares with the start folder last shown in the box: if an unset folder is displayed as
+        // /nc, leaving /nc stores an empty string and changing it to /nc/out stores that. Typing
+        // the same path again also counts as unset. Once the start folder has been changed to
+        // /prog, the box shows /prog, and /nc typed into it is stored.
+        return ShowsStartDir(box, fallback) ? std::string() : U(box->text());
     };
     reg.SetDefaultSaveDir(folderOf(txtDefaultSaveDir, defaultSaveDirFallback_));
     reg.SetMacroDir(folderOf(txtMacroDir, macroDirFallback_));
